The fatal stop tests leave parts of the printed result unpinned. The overlong names they use repeat a single letter, so a cut that kept the wrong end of a name would still pass, and names right at the length limits are not tried. The out-of-memory test says nothing about the pause or what is on the screen during it, and no stop case has console text printed ahead of it. Please cover these, for the plain stop and the out-of-memory stop as applicable, because this output is what a user has to read before the program ends.

The stop cases drive `breakout` and `breakout_fwd` in a child and compare the whole of standard output, including what `report_at_exit` adds about the pause. That is a strong check, but the data fed into it is weak in one respect. The long name is `seventy`, seventy copies of `w`, and the expected text is sixty copies of `w`. Any sixty consecutive characters of that name look the same, so the comparison proves the length of the cut and nothing about its position.

The header for these functions promises the first 60 characters of the name. Suppose the stop printed the last sixty characters instead. With the present data the printed text would still be sixty `w` and the case would pass. If the name runs through the alphabet, the first sixty of seventy letters begin with `a`, while the last sixty begin with `k`, so the same mistake makes the comparison fail. The out-of-memory test has the same blind spot, because its `forty_five` is all `f` and the expected line holds forty `f` twice.

I therefore want a small helper, `lettered`, that builds a name of a given length from `a` to `z` over and over. Strings written out by hand would work as well, but nobody can check a literal of sixty or seventy letters by eye, and the length is the very thing that matters. A repeated run of ten digits would be a trap: the first and the last sixty characters of a seventy-character name would then be identical, because the name is shifted by exactly one period. With 26 letters the shifts used here, 1, 5 and 10, all change the text.

The limits themselves deserve cases too. Seventy is well past sixty, so an off-by-one error in deciding when to cut could go unnoticed. A name of exactly 60 letters has to appear whole, and one of 61 has to lose just its last letter. Both then expect the same string, `at_limit`, which is also what the seventy-letter name gives. I also run the seventy-letter name through `breakout_fwd`, since the only forwarded case today is the short `capmalloc`.

The second gap is the pause after an out-of-memory report. The present test runs `out_of_memory` without registering `report_at_exit`, and it compares only the report, the stop line and the final newline. If that path skipped the pause, or paused before its text reached standard output, the test would not notice. The header says `out_of_memory` goes on to `breakout(function, 111)`, so the same fifteen seconds should apply, with both lines already out when the pause begins.

For `htstring` and `HTSACat` the report is 43 characters long, including its newline. Today the expected output is that report, the stop line and a newline. With the handler registered, the expected output continues with `[slept 15, visible N]`, where N is 43 more than the length of the stop line. A pause that began with only one of the two lines visible would give a different N, and a missing pause would not give 15.

The third gap is text that precedes the stop. In practice a fatal stop probably arrives in the middle of other console output, yet each stop case today starts with nothing printed. I add a `before` member to `stop_case` and print it with `con_outs`, which addresses stderr. The header says that text for stdout or stderr goes to standard output in the order it was produced, so the case checks the order, and the existing expectation that `r.err` is empty gains some meaning as well.

One such case leaves `Resolving` without a newline. The stop line then follows directly after those nine characters, and the visible count is nine higher than for the line alone. The other ends its text with a newline and goes through `breakout_fwd`. I make `before` null when there is nothing to print and skip the call in that case, rather than passing an empty string. `con_fputs` is documented as returning the last character of its text, and an empty text has none, so I do not want these cases to depend on that.

Both tests now expect the same shape: some earlier text, the stop line, a newline and the pause report. I put that into one function, `stopped_output`, which takes the earlier text and the name as shown. The first test passes `before` and the second passes the out-of-memory line. The alternative is to spell out the concatenation and the count in both places, but then the two expectations could drift apart. The plain stop without earlier text still expects the same string as now, because the earlier text is then empty.

For the out-of-memory names there are two separate limits to keep apart. The existing expectation cuts the module and the function to 40 characters in the report, while the stop line gets the function with its own limit of 60. I use names of 40, 41 and 45 letters for the first limit, and the seventy-letter function to exercise both at once: 40 letters in the report and 60 in the stop line. That the report keeps the leading letters is an inference from the usual way of cutting a string, and it is probably what the code does, but the new cases should confirm it when they run.

These cases should pin down exactly which letters survive a cut, what happens at each limit, and that everything printed is visible before the pause. The exit status checks stay as they are. Since several out-of-memory cases now produce the same report line, I also add a `SCOPED_TRACE` with the module and function, so that a failure says which input caused it. I extend the opening comment to mention the earlier console text, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The fatal stop: its line, the pause, the exit code's low eight bits, and a normal
-// exit (atexit handlers run, open files are flushed).
+// The fatal stop: the console text before it, its line, the pause, the exit code's low
+// eight bits, and a normal exit (atexit handlers run, open files are flushed).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +22,26 @@
   std::printf("[slept %u, visible %ld]", slept_seconds, visible_at_sleep);
 }
 
+// What a stop leaves on standard output with report_at_exit registered: the earlier
+// text and the line, both visible during the pause, then the line's end.
+std::string stopped_output(const std::string &earlier, const std::string &shown)
+{
+  std::string visible = earlier + line_head + shown + line_tail;
+  return visible + "\n[slept 15, visible " + std::to_string(visible.size()) + "]";
+}
+
+// A name of that many letters, running through the alphabet, so that a cut at the
+// wrong end or in the wrong place shows.
+std::string lettered(size_t length)
+{
+  std::string name;
+  for (size_t i = 0; i < length; ++i)
+    name += static_cast<char>('a' + i % 26);
+  return name;
+}
+
 struct stop_case {
+  const char *before;      // console text printed ahead of the stop, or null
   const char *where;
   int code;
   bool forward;            // through breakout_fwd
@@ -30,15 +49,22 @@
   std::string shown;       // the where text as printed
 };
 
-const std::string seventy(70, 'w');
+const std::string at_limit = lettered(60);
+const std::string one_over = lettered(61);
+const std::string seventy = lettered(70);
 
 const stop_case stop_cases[] = {
-    {"pkt_send", 48, false, 48, "pkt_send"},
-    {"s_read", 300, false, 44, "s_read"},               // only the low eight bits reach DOS
-    {"capmalloc", 111, true, 111, "capmalloc"},
-    {"tcp_handler", 256, false, 0, "tcp_handler"},
-    {seventy.c_str(), 41, false, 41, std::string(60, 'w')},   // cut to 60
-    {"", 88, false, 88, ""},
+    {nullptr, "pkt_send", 48, false, 48, "pkt_send"},
+    {nullptr, "s_read", 300, false, 44, "s_read"},      // only the low eight bits reach DOS
+    {nullptr, "capmalloc", 111, true, 111, "capmalloc"},
+    {nullptr, "tcp_handler", 256, false, 0, "tcp_handler"},
+    {nullptr, at_limit.c_str(), 41, false, 41, at_limit},     // shown whole
+    {nullptr, one_over.c_str(), 41, false, 41, at_limit},     // cut to the first 60
+    {nullptr, seventy.c_str(), 41, false, 41, at_limit},
+    {nullptr, seventy.c_str(), 41, true, 41, at_limit},
+    {nullptr, "", 88, false, 88, ""},
+    {"Resolving", "connect", 32, false, 32, "connect"},       // goes on in the same row
+    {"No answer.\n", "s_write", 34, true, 34, "s_write"},
 };
 
 const stop_case *current;
@@ -50,14 +76,16 @@
     current = &c;
     child_result r = run_child([] {
       std::atexit(report_at_exit);
+      if (current->before)
+        con_outs(current->before);
       if (current->forward)
         breakout_fwd(current->where, current->code);
       breakout(current->where, current->code);
     });
-    std::string line = line_head + c.shown + line_tail;
+    std::string earlier = c.before ? c.before : "";
     EXPECT_TRUE(exited_with(r, c.status)) << r.status;
     // The line is on the screen during the pause; its end comes only after it.
-    EXPECT_EQ(r.out, line + "\n[slept 15, visible " + std::to_string(line.size()) + "]");
+    EXPECT_EQ(r.out, stopped_output(earlier, c.shown));
     EXPECT_EQ(r.err, "");
   }
 }
@@ -91,20 +119,30 @@
     std::string line;
     std::string where;
   };
-  static const std::string forty_five(45, 'f');
+  static const std::string forty = lettered(40);
+  static const std::string forty_one = lettered(41);
+  static const std::string forty_five = lettered(45);
+  // Each name is cut to its first 40 characters here, the function to 60 in the stop.
+  static const std::string long_line = "zolmar:  " + forty + " " + forty + ":  Out of memory.\n";
   static const oom_case cases[] = {
       {"htstring", "HTSACat", "zolmar:  htstring HTSACat:  Out of memory.\n", "HTSACat"},
       {"htstring", "HTSACopy", "zolmar:  htstring HTSACopy:  Out of memory.\n", "HTSACopy"},
-      {forty_five.c_str(), forty_five.c_str(),
-       "zolmar:  " + std::string(40, 'f') + " " + std::string(40, 'f') + ":  Out of memory.\n",
-       forty_five},
+      {forty.c_str(), forty.c_str(), long_line, forty},
+      {forty_one.c_str(), forty_one.c_str(), long_line, forty_one},
+      {forty_five.c_str(), forty_five.c_str(), long_line, forty_five},
+      {forty_five.c_str(), seventy.c_str(), long_line, at_limit},
   };
   static const oom_case *c;
   for (const oom_case &each : cases) {
     c = &each;
-    child_result r = run_child([] { out_of_memory(c->file, c->function); });
+    SCOPED_TRACE(std::string(c->file) + " " + c->function);
+    child_result r = run_child([] {
+      std::atexit(report_at_exit);
+      out_of_memory(c->file, c->function);
+    });
     EXPECT_TRUE(exited_with(r, 111)) << r.status;
-    EXPECT_EQ(r.out, c->line + line_head + c->where + line_tail + "\n");
+    // Both lines are on the screen during the pause.
+    EXPECT_EQ(r.out, stopped_output(c->line, c->where));
   }
 }
 
